The mount tests barely check what happens when mounts overlap. The drive list test compares paths and kinds only, so where an automount and the share it mounted are on the same folder, nothing shows which of the two was returned. No test has a local disk on top of, or inside, a network mount, although that decides whether a folder may be looked into unasked. Please make the tests compare type and source for listed drives, and cover local-over-network and nested mounts, both for the drive list and for the network check. Existing checks must remain as strict.

The drive test builds a table of `Row` values, each with a path and a `MountKind`, and compares the result of `driveRoots` against it by those two fields. That is enough to show that a folder is listed, that it is listed once and that the order is right. It says nothing about which mount the entry describes, because the type and the source of a returned `MountPoint` are not looked at.

The gap matters where two mounts share a folder. The comment above the table says that `/mnt/nas` appears only once although it is mounted twice. Its two mounts are an automount and the nfs4 share mounted over it, and both have the kind `MountKind::Network`. If `driveRoots` kept the automount and dropped the share, the path would still be `/mnt/nas` and the kind would still be `MountKind::Network`, so the test would pass on the wrong entry.

`/mnt/old` is better off, because there a cifs mount lies over a disk and the kinds differ. However, it covers one direction only: the network mount is the later one. An implementation that simply preferred a network mount whenever one is present on a folder would satisfy both `/mnt/nas` and `/mnt/old`. The opposite layering, with a local file system over a network one, is what separates "the later one wins" from "the network one wins".

That opposite case is an ordinary one. An automount point counts as network, since looking into it would trigger the mount. Once a local stick is mounted over the automount, the folder is a plain disk. The header describes network mounts as never looked into unasked, so a local stick that is still treated as its automount would probably be left alone for no reason.

Nesting has a similar hole. `isOnNetworkMount` is documented to go by the deepest enclosing mount. The present cases include `/home/me/remote/a/`, a network mount below local ones, and the neighbouring `/home/me/`, which is local. The table of cases has no local disk inside a network share, so a check that answered true as soon as any enclosing mount is a network one would get through it.

I want a second fixed text for this and not more lines in `kDesktopMounts`. The parse test addresses the desktop entries by index, such as `mounts[12]` and `mounts[18]`, so a line inserted in the middle would shift those numbers. A small table of its own also makes the layering readable at a glance. I call it `kLayeredMounts`, and it holds eight mounts: the root, two folders that are each mounted twice, and a chain of three mounts inside each other.

In the first doubled folder, `/mnt/stick`, an autofs entry is followed by a vfat one from `/dev/sdb1`. In the second, `/mnt/disc`, a cifs share is followed by an iso9660 disc from `/dev/sr0`. The disc is worth having beside the stick because its expected kind is `MountKind::Optical`, which shows that the entry really comes from the upper mount and is not just some default. The chain is `/mnt/nas` on nfs4, `/mnt/nas/scratch` on ext4 and `/mnt/nas/scratch/remote` on sshfs, so the answer changes at each level.

For the drive list I drop `Row` and write the expected entries as `MountPoint` values, which already have all four fields. The comparison moves into a helper, `expectRoots`, because both the desktop test and the new layered test need it. I considered comparing whole entries with `operator==`, which is shorter. For a list of ten entries, though, separate comparisons of path, type, source and kind tell the reader of a failure which field is wrong, so the helper compares field by field and prints the path alongside. It keeps the size assertion first, so the loop cannot index past the shorter list.

Take `/mnt/nas` in the desktop table as an example. Under the present loop, the result `{"/mnt/nas", "autofs", "systemd-1", Network}` and the result `{"/mnt/nas", "nfs4", "server:/music", Network}` both pass, since only `/mnt/nas` and `Network` are compared. With the new expectations, the second passes, while the first fails on the type and on the source. The header says that mounts hidden under a later mount on the same folder are left out, so the nfs4 entry is the right one to demand.

The parser itself should not resolve any of this. Its contract is every mount in the order listed, and the helpers that take the list depend on that order to know which mount is on top. The present test checks `mounts[16]` for its kind alone. I replace that with whole-entry checks of `mounts[15]` and `mounts[16]`, the automount and the share, and add the same for `mounts[22]` and `mounts[23]`, the disk and the cifs share on `/mnt/old`. The old kind check is contained in the new comparison of `mounts[16]`, so nothing becomes looser.

For the network check, consider `/mnt/nas/scratch/a/` in the layered table. Its enclosing mounts are `/`, `/mnt/nas` and `/mnt/nas/scratch`. The deepest of them is ext4, so the expected answer is false, even though an nfs4 mount also contains the path. One level further down, `/mnt/nas/scratch/remote/a/` is true again because of sshfs. I also include `/mnt/nas/scratchpad/`, which shares only a string prefix with the disk and must therefore fall back to the nfs4 share and give true.

The desktop cases get two further rows. `/mnt/auto/x/` is below an automount with nothing mounted over it and has to be network, which contrasts with the stick in the layered table. `/mnt/ramdisk/` is listed by the drive test as a disk and has to be local. All the paths I add end in a slash, like the existing ones. Whether a path without that slash is meant to be accepted would have to be checked separately, so I do not assert anything about it.

The container test gets a small sharpening for the same reason. Its `/music` entry is a bind of `/srv/music` from `/dev/sda1`, and at present only the path is compared. Checking the whole entry makes sure that the source is the device and not the bound folder. For the overlay root I add only the type, because the header does not state outright which kind a container layer has, and I prefer not to fix an answer that I would be inferring.

The expectations rest on the header's description and on what the present cases already require. The one with the least direct support is `isOnNetworkMount` on a folder where a local mount is the later one. The existing comment explains the answer for `/mnt/old` by the cifs mount being the later one over it, and the same rule gives false for `/mnt/stick/` and `/mnt/disc/a/`. No production code has to change, and the opening comment of the tests only needs to say that there are now two texts.

@@ -1,5 +1,6 @@
 /*
- * Tests the mount table helpers on a fixed text in the /proc/self/mountinfo line format.
+ * Tests the mount table helpers on two fixed texts in the /proc/self/mountinfo line format: a
+ * desktop, and a small table of local and network mounts laid over and inside each other.
  * parseMountInfo turns each line into a MountPoint with its path, type, source and kind, and it
  * skips malformed lines and relative paths. driveRoots picks from that list the drives offered to
  * the user. isOnNetworkMount decides whether a path is on a network mount by looking at the
@@ -43,6 +44,29 @@
     "malformed line without a separator\n"
     "70 28 0:57 / relative-path rw - ext4 /dev/sdd1 rw\n";
 
+// Local file systems over network mounts on the same folder, and a chain of mounts inside each
+// other: a share, a disk in the share, and another share in that disk.
+constexpr const char* kLayeredMounts =
+    "1 0 8:1 / / rw shared:1 - ext4 /dev/sda1 rw\n"
+    "2 1 0:40 / /mnt/stick rw shared:2 - autofs systemd-1 rw\n"
+    "3 1 8:17 / /mnt/stick rw shared:3 - vfat /dev/sdb1 rw\n"
+    "4 1 0:41 / /mnt/disc rw shared:4 - cifs //server/share rw\n"
+    "5 1 11:0 / /mnt/disc ro shared:5 - iso9660 /dev/sr0 ro\n"
+    "6 1 0:42 / /mnt/nas rw shared:6 - nfs4 server:/music rw\n"
+    "7 6 8:33 / /mnt/nas/scratch rw shared:7 - ext4 /dev/sdc1 rw\n"
+    "8 7 0:43 / /mnt/nas/scratch/remote rw shared:8 - fuse.sshfs me@host:/ rw\n";
+
+// Compares field by field, so that a failure names the field that differs.
+void expectRoots(const std::vector<MountPoint>& roots, const std::vector<MountPoint>& expected) {
+    ASSERT_EQ(roots.size(), expected.size());
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        EXPECT_EQ(roots[i].path, expected[i].path) << i;
+        EXPECT_EQ(roots[i].type, expected[i].type) << roots[i].path;
+        EXPECT_EQ(roots[i].source, expected[i].source) << roots[i].path;
+        EXPECT_EQ(roots[i].kind, expected[i].kind) << roots[i].path;
+    }
+}
+
 TEST(Mounts, ParsedWithEscapesAndOptionalFields) {
     const std::vector<MountPoint> mounts = parseMountInfo(kDesktopMounts);
     // The table has 27 lines; dropping the malformed one and the relative path leaves 25, so each
@@ -54,7 +78,11 @@
     EXPECT_EQ(mounts[12],
               (MountPoint{"/run/media/me/MY STICK", "vfat", "/dev/sdb1", MountKind::Disk}));
     EXPECT_EQ(mounts[13].kind, MountKind::Optical);
-    EXPECT_EQ(mounts[16].kind, MountKind::Network);
+    // Mounts on the same folder are all kept, in file order: the later one is on top.
+    EXPECT_EQ(mounts[15], (MountPoint{"/mnt/nas", "autofs", "systemd-1", MountKind::Network}));
+    EXPECT_EQ(mounts[16], (MountPoint{"/mnt/nas", "nfs4", "server:/music", MountKind::Network}));
+    EXPECT_EQ(mounts[22], (MountPoint{"/mnt/old", "ext4", "/dev/sdc1", MountKind::Disk}));
+    EXPECT_EQ(mounts[23], (MountPoint{"/mnt/old", "cifs", "//server/share", MountKind::Network}));
     EXPECT_EQ(mounts[18].type, "autofs");
     EXPECT_TRUE(parseMountInfo("").empty());
     // \134 is the octal escape for a backslash, so the decoded path holds one literal backslash.
@@ -62,33 +90,27 @@
 }
 
 TEST(Mounts, DrivesAreTheRootThenUserMountsInPathOrder) {
-    struct Row {
-        const char* path;
-        MountKind kind;
-    };
     // Kernel and runtime mounts (/sys, /proc, /dev, /run, /tmp, /boot/efi, the snap, the docker
     // overlay, the portal) are absent, and so is /media/floppy. /mnt/nas appears only once
-    // although it is mounted twice. The root comes first, and the rest follow in path order.
-    const Row expected[] = {
-        {"/", MountKind::Disk},
-        {"/home", MountKind::Disk},
-        {"/home/me/remote", MountKind::Network},
-        {"/media/cdrom", MountKind::Optical},
-        {"/mnt/auto", MountKind::Network}, // an automount: looking in would mount it
-        {"/mnt/nas", MountKind::Network},
-        {"/mnt/old", MountKind::Network}, // the later mount hides the disk below it
-        {"/mnt/ramdisk", MountKind::Disk},
-        {"/run/media/me/MY STICK", MountKind::Disk},
-        {"/run/user/1000/gvfs", MountKind::Network},
+    // although it is mounted twice, as the share and not as the automount below it. The root
+    // comes first, and the rest follow in path order.
+    const std::vector<MountPoint> expected = {
+        {"/", "ext4", "/dev/nvme0n1p2", MountKind::Disk},
+        {"/home", "ext4", "/dev/nvme0n1p3", MountKind::Disk},
+        {"/home/me/remote", "fuse.sshfs", "me@host:/", MountKind::Network},
+        {"/media/cdrom", "iso9660", "/dev/sr0", MountKind::Optical},
+        // an automount: looking in would mount it
+        {"/mnt/auto", "autofs", "systemd-1", MountKind::Network},
+        {"/mnt/nas", "nfs4", "server:/music", MountKind::Network},
+        // the later mount hides the disk below it
+        {"/mnt/old", "cifs", "//server/share", MountKind::Network},
+        {"/mnt/ramdisk", "tmpfs", "tmpfs", MountKind::Disk},
+        {"/run/media/me/MY STICK", "vfat", "/dev/sdb1", MountKind::Disk},
+        {"/run/user/1000/gvfs", "fuse.gvfsd-fuse", "gvfsd-fuse", MountKind::Network},
     };
     // driveRoots works on the parsed list, so any parsing change also shifts what this test
     // expects.
-    const std::vector<MountPoint> roots = driveRoots(parseMountInfo(kDesktopMounts));
-    ASSERT_EQ(roots.size(), std::size(expected));
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-        EXPECT_EQ(roots[i].path, expected[i].path) << i;
-        EXPECT_EQ(roots[i].kind, expected[i].kind) << roots[i].path;
-    }
+    expectRoots(driveRoots(parseMountInfo(kDesktopMounts)), expected);
 }
 
 TEST(Mounts, ContainerRootAndEmptyListStillOfferTheRoot) {
@@ -100,12 +122,28 @@
     const std::vector<MountPoint> roots = driveRoots(container);
     ASSERT_EQ(roots.size(), 2u);
     EXPECT_EQ(roots[0].path, "/");
-    EXPECT_EQ(roots[1].path, "/music");
+    EXPECT_EQ(roots[0].type, "overlay");
+    // The source is the device, not the folder that is bound.
+    EXPECT_EQ(roots[1], (MountPoint{"/music", "ext4", "/dev/sda1", MountKind::Disk}));
     // With no mounts at all, "/" is still returned on its own.
     ASSERT_EQ(driveRoots({}).size(), 1u);
     EXPECT_EQ(driveRoots({}).front().path, "/");
     // this machine's own table
     EXPECT_EQ(driveRoots(currentMounts()).front().path, "/");
+}
+
+TEST(Mounts, DrivesShowTheTopMountOfEachFolder) {
+    // A local file system over an automount or a share is listed as what it is, and mounts inside
+    // other mounts are listed beside them.
+    const std::vector<MountPoint> expected = {
+        {"/", "ext4", "/dev/sda1", MountKind::Disk},
+        {"/mnt/disc", "iso9660", "/dev/sr0", MountKind::Optical},
+        {"/mnt/nas", "nfs4", "server:/music", MountKind::Network},
+        {"/mnt/nas/scratch", "ext4", "/dev/sdc1", MountKind::Disk},
+        {"/mnt/nas/scratch/remote", "fuse.sshfs", "me@host:/", MountKind::Network},
+        {"/mnt/stick", "vfat", "/dev/sdb1", MountKind::Disk},
+    };
+    expectRoots(driveRoots(parseMountInfo(kLayeredMounts)), expected);
 }
 
 TEST(Mounts, NetworkPathsByTheirDeepestMount) {
@@ -123,6 +161,8 @@
         {"/mnt/old/x/", true},
         {"/home/me/remote/a/", true},
         {"/home/me/", false},
+        {"/mnt/auto/x/", true}, // nothing is mounted over this automount
+        {"/mnt/ramdisk/", false},
         {"/run/user/1000/gvfs/smb-share:server=nas,share=music/", true},
         {"/", false},
     };
@@ -132,5 +172,18 @@
     EXPECT_FALSE(isOnNetworkMount("/mnt/nas/", {}));
 }
 
+TEST(Mounts, LocalMountsOverAndInsideNetworkOnesAreLocal) {
+    const std::vector<MountPoint> mounts = parseMountInfo(kLayeredMounts);
+    // The later mount on a folder decides, also when it is the local one.
+    EXPECT_FALSE(isOnNetworkMount("/mnt/stick/", mounts));
+    EXPECT_FALSE(isOnNetworkMount("/mnt/disc/a/", mounts));
+    // The answer changes with each mount of the chain.
+    EXPECT_TRUE(isOnNetworkMount("/mnt/nas/a/", mounts));
+    EXPECT_FALSE(isOnNetworkMount("/mnt/nas/scratch/a/", mounts));
+    EXPECT_TRUE(isOnNetworkMount("/mnt/nas/scratch/remote/a/", mounts));
+    // Only a string prefix of this path is the disk; it lies on the share.
+    EXPECT_TRUE(isOnNetworkMount("/mnt/nas/scratchpad/", mounts));
+}
+
 } // namespace
 } // namespace kesto::test
